The settings record tests repeat the same decode steps by hand, and they do not check equally much. The refusal cases copy and patch a record step by step. The record with flags byte 0xFE is only checked for being accepted, not for what it decodes to. A record with propagation on is not decoded there at all. Please state these cases once and compactly, with accepted records checked over all 16 bytes. Cover version 2 and flags byte 0xFF as refusals too. The clock test should also fail cleanly when the saved record has the wrong length.

Three tests here decode a settings record, and each does it in its own way. FlagsByte decodes, asserts that a value came back, and encodes the settings again to compare the bytes. Layout decodes, asserts the same thing, and then checks three fields. DecodeRefuses patches a local array called bad and asks only whether decode_node_config answers something. The steps overlap, but the strength of the check depends on which test a record happens to be in.

The weakest spot is the end of DecodeRefuses. It sets byte 15 to 0xFE and expects the decoder to accept the record, with a comment saying that every other bit is a setting. Nothing looks at the decoded settings, though. A decoder that accepts 0xFE and then loses one of those settings passes that line.

A concrete example is a decoder that ignores bit 0x20 when other bits are set beside it. Under the present lines the 0xFE record still yields a value, so EXPECT_TRUE holds. If the decoded settings are encoded again, byte 15 comes out as 0xDE instead of 0xFE, and a comparison of the whole record fails. FlagsByte catches a bit that is lost on its own, but it changes at most one setting per case, so the combination needs its own comparison.

Byte 10 has a similar gap. DecodeRefuses sets it to 0xFF and expects a refusal, while Layout expects it to be 0 in the encoded record. Neither decodes a record in which it is 1. The settings header gives transport and propagation as bytes that must be 0 or 1, so 1 is a valid value, and propagation_enabled has to come back as true.

I therefore want one helper for a record that must be accepted. expect_round_trip decodes the record, encodes the result again and compares it with the input, then returns the decoded value so that a test can look at single fields. It encodes with the decoded epoch instead of a fixed 0, so the epoch bytes are part of the comparison. For the FlagsByte records, whose epoch is 0, this is slightly stricter than the present line, because a decoder that invents a nonzero epoch now fails as well.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It calls ADD_FAILURE, prints the refused record and returns a default StoredNodeConfig. The test is then already marked as failed, and the optional is not dereferenced. In the FlagsByte loop this has a useful effect: a refused case no longer ends the test, so the remaining cases still run and report.

I considered leaving the helper void and letting Layout decode a second time for its field checks. That would keep part of the repetition that I want to get rid of. Returning the value lets Layout keep its checks of epoch_s, transport_enabled and announce_interval_ms with the same expected values. These stay necessary, because a round trip alone cannot notice an encoder and a decoder that both swap the same two fields.

In FlagsByte every expectation appends c.name to its message. Once the comparison moves into a helper, the helper does not know that name. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those raised inside expect_round_trip. That also makes the appended names unnecessary.

The refusals suit a table, in the same style as the one FlagsByte already loops over. Each row gives a name, a position and a value, and with_byte takes the record by value, so every case starts from the untouched good record. Today that independence relies on writing bad = rec before each change. If one of those resets is forgotten, the earlier bad byte remains and the next refusal proves nothing about its own byte.

The existing refusals all keep their values: byte 0 as 0, byte 9 as 2, byte 10 as 0xFF and byte 15 as 0x03. I add two rows. Version 2 matters because a check that rejects only zero satisfies the present case, although the header asks for version 1. Flags byte 0xFF has 3 in its low two bits with every other bit set, so it catches a decoder that compares the whole byte with 3 instead of masking the mode.

The accepted records move to a test of their own, DecodeAccepts, since a test named DecodeRefuses is an odd place for them. It starts with the unmodified good record, which shows that the refusals really come from the changed byte. Then it covers byte 10 as 1 and byte 15 as 0xFE. For 0xFE it also checks that status_page_mode is 2, because the low two bits are binary 10. The explanation about 0x03 and 0xFE stays beside that case.

The clock test has a different weakness in how it reads the stored record. It copies everything from rec->begin() to rec->end() into a 16-byte array without looking at the length. If the node ever saved 17 bytes, std::copy would write one byte past arr, which is undefined behaviour instead of a readable failure. If it saved fewer, the tail of arr would stay zero, which hides the missing bytes whenever zeros are expected there. An ASSERT_EQ on the size before the copy handles both, and with a 16-byte record the comparison gives what it gives today.

I keep that copy in place and do not wrap it in a helper, because this is the only spot that I am changing which reads a stored record, and a function with a single caller would save nothing. The Record alias is still worth using there and for want in Layout, since both describe the same 16 bytes. It is built from kNodeConfigLen, the length the encoder's return type uses, so the literal 16 is no longer repeated in those declarations.

All of this concerns the tests alone, and the node's behaviour is not touched. The new expectations follow from the checks the settings header describes for the record and from the round trips FlagsByte already makes. The one thing I infer is that the encoder combines flags independently, so that 0xFE survives a round trip as a whole. That is probably so, because each flag already has its own bit, and running the new test confirms it. The helpers use std::size_t and std::uint8_t, so I include the two standard headers for them directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "node_harness.hpp"
 #include "orvane_node/node_settings.hpp"
@@ -15,6 +17,26 @@
 using namespace orvane_node_testsupport;
 
 namespace {
+
+using Record = std::array<std::uint8_t, kNodeConfigLen>;
+
+// A copy of the record with one byte changed.
+Record with_byte(Record rec, std::size_t at, std::uint8_t value) {
+  rec[at] = value;
+  return rec;
+}
+
+// Decodes a record that must be accepted and answers what it holds. Encoding the result again
+// compares all 16 bytes, so a setting or an epoch that decoding loses shows up here.
+StoredNodeConfig expect_round_trip(const Record& rec) {
+  const auto back = decode_node_config(rec);
+  if (!back.has_value()) {
+    ADD_FAILURE() << "refused: " << ::testing::PrintToString(rec);
+    return {};
+  }
+  EXPECT_EQ(encode_node_config(back->settings, back->epoch_s), rec);
+  return *back;
+}
 
 // Each case changes at most one setting from the defaults, so byte 15 shows that setting alone.
 // Duty enforcement and the page node are kept inverted: 0x10 and 0x80 mean off, which is why the
@@ -37,15 +59,12 @@
       {"page node off", [](NodeSettings& s) { s.page_node_enabled = false; }, 0x80},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NodeSettings s;
     c.set(s);
     const auto rec = encode_node_config(s, 0);
-    EXPECT_EQ(rec[15], c.flags) << c.name;
-    const auto back = decode_node_config(rec);
-    ASSERT_TRUE(back.has_value()) << c.name;
-    // Encoding the decoded settings again compares all 16 bytes, so a setting that decoding loses
-    // shows up here.
-    EXPECT_EQ(encode_node_config(back->settings, 0), rec) << c.name;
+    EXPECT_EQ(rec[15], c.flags);
+    expect_round_trip(rec);
   }
 }
 
@@ -57,36 +76,46 @@
   // Byte 0 is 1, bytes 1 to 8 hold the epoch with the high byte first, byte 9 is the transport
   // switch, bytes 11 to 14 hold the interval with the high byte first, and byte 15 holds the
   // flags.
-  const std::array<std::uint8_t, 16> want = {1,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                             0x88, 1,    0,    0x01, 0x02, 0x03, 0x04, 0};
+  const Record want = {1,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                       0x88, 1,    0,    0x01, 0x02, 0x03, 0x04, 0};
   EXPECT_EQ(rec, want);
-  const auto back = decode_node_config(rec);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->epoch_s, 0x1122334455667788u);
-  EXPECT_TRUE(back->settings.transport_enabled);
-  EXPECT_EQ(back->settings.announce_interval_ms, 0x01020304u);
+  const auto back = expect_round_trip(rec);
+  EXPECT_EQ(back.epoch_s, 0x1122334455667788u);
+  EXPECT_TRUE(back.settings.transport_enabled);
+  EXPECT_EQ(back.settings.announce_interval_ms, 0x01020304u);
 }
 
 TEST(NodeSettingsRecord, DecodeRefuses) {
-  auto rec = encode_node_config(NodeSettings{}, 5);
-  // Each refusal changes one byte of a fresh copy of a good record, so that byte alone explains
-  // the result.
-  auto bad = rec;
-  bad[0] = 0;
-  EXPECT_FALSE(decode_node_config(bad));
-  bad = rec;
-  bad[9] = 2;
-  EXPECT_FALSE(decode_node_config(bad));
-  bad = rec;
-  bad[10] = 0xFF;
-  EXPECT_FALSE(decode_node_config(bad));
-  bad = rec;
-  bad[15] = 0x03;
-  EXPECT_FALSE(decode_node_config(bad));
-  // The low two bits are the status page mode: 0x03 above is mode 3 and refused, while 0xFE ends
-  // in binary 10, mode 2.
-  bad[15] = 0xFE;  // every other bit is a setting
-  EXPECT_TRUE(decode_node_config(bad));
+  // Each case changes one byte of a fresh copy of a good record, so that byte alone explains the
+  // refusal.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"version 0", 0, 0},
+      {"version 2", 0, 2},
+      {"transport 2", 9, 2},
+      {"propagation 0xFF", 10, 0xFF},
+      {"status page mode 3", 15, 0x03},
+      {"status page mode 3 with every other bit set", 15, 0xFF},
+  };
+  const Record good = encode_node_config(NodeSettings{}, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_node_config(with_byte(good, c.at, c.value)));
+  }
+}
+
+TEST(NodeSettingsRecord, DecodeAccepts) {
+  const Record good = encode_node_config(NodeSettings{}, 5);
+  expect_round_trip(good);
+  EXPECT_TRUE(expect_round_trip(with_byte(good, 10, 1)).settings.propagation_enabled);
+  // The low two bits are the status page mode: 0x03 is mode 3 and refused, while 0xFE ends in
+  // binary 10, mode 2. Every other bit is a setting.
+  const auto back = expect_round_trip(with_byte(good, 15, 0xFE));
+  EXPECT_EQ(back.settings.status_page_mode, 2);
 }
 
 TEST(NodeSettingsRecord, Names) {
@@ -123,7 +152,8 @@
   ASSERT_TRUE(n.persist_clock());
   const auto rec = h.store->get(KvKind::NodeConfig);
   ASSERT_TRUE(rec.has_value());
-  std::array<std::uint8_t, 16> arr{};
+  ASSERT_EQ(rec->size(), kNodeConfigLen);
+  Record arr{};
   std::copy(rec->begin(), rec->end(), arr.begin());
   // Platform time has not moved since the last reading, so the saved epoch is that same 1'000'002.
   EXPECT_EQ(arr, encode_node_config(n.settings(), 1'000'002));
